When LARK-UPD meets a message name that it cannot open or read as a file, it stops with a runtime error and leaves its files as they were. The tests confirm that stop, but not what follows it. An operator needs to know that running the program again ends the same way with nothing written. They also need to know that, once an ordinary message stands at that name, the next run completes and processes the messages before, at and after it. Please cover this for each kind of unusual message that stops a run.

The stop branch of `EndsAtOnceWithTheRulesResult` checks the outcome of a run that ends at message 101. It compares the exit status with `c.stopCode`, compares the console up to the stop, and calls `expectUntouched` on the files. That describes the moment of the stop well, but a stop is also a promise about later: the start message has not moved, so the work is still to be done. Nothing in that branch follows the promise through.

Two failures could hide there. A second run could behave differently from the first, because the first left something behind that the comparison does not reveal. Or the recovery could be incomplete: after the obstacle is gone, the update from message 100 might be lost or counted wrongly. `expectUntouched` makes both unlikely, since it compares the database, the start file and the directory listing, but only another run shows that the program really resumes from that state.

I want a separate test for this, not more steps inside the existing one. The existing test serves rows that stop and rows that are read, and its `if` on `c.stopCode` already makes it long. A sequence of three runs concerns only the stopping rows, so it deserves its own name and its own failure message. A fixture named `StoppingMessageRun`, derived from `UnusualMessageRun`, gives it the same parameter type and the same scratch directory.

The rows should still come from `kUnusualMessages`. A second table would repeat the way each object is made, and the two could drift apart. A small function, `stoppingMessages`, copies the rows whose `stopCode` is not 0, so a stopping row that somebody adds later gets the new test without further work. Filtering beforehand is also better than skipping inside the test body, because a skip should mean that the system cannot make the object, and not that the row is irrelevant.

The expectations of a stop are then needed in two tests, so I move them into `expectStopped` in `UnusualMessageRun`. It takes the exit status and the expected code, and makes the same three checks as the branch does today. The console line for the update from message 100 also occurs in several expectations, so it becomes `kUpdated1` beside `kAdded3`. The existing test expects exactly the same text as before, because the first element of `scanning` has the same value and the stop helper ends its expected console with that line.

Take a row whose `stopCode` is 104. Under the present branch, one run must exit with 104, its console must show `QQ1AAA.#OLD  Updated to: QQ1AAA.#NEW` followed by one report line for code 104, and the database must still hold the old route. In the new test, the first two runs must each meet those same expectations. The message about QQ1AAA therefore appears again in the second run, which is correct, because the first run did not save that update.

For the third run, an ordinary message with the routing line `R:3 @QQ3CCC.#X` replaces the object. The run must exit with 0 and report one update and two additions, for a total of 3 entries. The database must then hold QQ1AAA with route `#NEW`, followed by QQ3CCC and QQ2BBB in the order of their messages, and `LARK-UPD.NXT` must name message 103. If the stop had lost the first update or moved the start message, the console or one of these files would differ.

The replacement needs some care. A row may put a symbolic link at the name, and writing through a link would reach its target instead of creating a message, so the object has to be removed first. `std::remove` suits this, because on POSIX it removes an empty directory as well as a file, a link or a socket, and it does not follow links. It needs `<cstdio>`, which I include directly. A descriptor that the row holds open is closed before the name is cleared.

I also remove `console` after each stopped run. Every comparison then rests on the output of a single run, and the test does not depend on whether the helper that starts the child truncates an existing file. The listing that `expectStopped` compares contains `console`, and that still holds, because each run creates the file again before the check. A `SCOPED_TRACE` with the run number tells whether the first or the repeated stop failed, since both use the same helper.

The cost is three short runs for each stopping row, each with the limit of 10000 ms that most of the other tests use. If the system cannot make an object, the test skips with the same kind of message as the existing one. The comment at the top of the file gains a sentence on this rule, because it summarises what these tests establish. The program itself needs no change, as the new test only follows the state that a stop already leaves.

@@ -5,6 +5,7 @@
 // read without waiting and no further than 64 KiB, a pipe as far as it
 // holds bytes; a stop request ends every other wait within a second, with
 // status 255 and every file as it was; a file-size limit is a full disk.
+// A name that does not read as a file stops each run until it is a message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -113,6 +115,7 @@
   return [target](const std::string& path, int&) { return symlink(target, path.c_str()) == 0; };
 }
 
+const std::string kUpdated1 = "QQ1AAA.#OLD  Updated to: QQ1AAA.#NEW";
 const std::string kAdded3 = "QQ3CCC.#X Added to Database.";
 
 const UnusualMessage kUnusualMessages[] = {
@@ -135,7 +138,18 @@
 
 void PrintTo(const UnusualMessage& c, std::ostream* os) { *os << c.name; }
 
-class UnusualMessageRun : public UpdateWait, public ::testing::WithParamInterface<UnusualMessage> {};
+class UnusualMessageRun : public UpdateWait, public ::testing::WithParamInterface<UnusualMessage> {
+ protected:
+  // A run that stopped at message 101, with every file as it was.
+  void expectStopped(int status, int stopCode) const {
+    EXPECT_EQ(status, stopCode);
+    const std::string before = bannerLines() + joinLines(loadingLines(1)) +
+                               crlf({"*** Starting at Message bbs\\MAIL0\\M_000100.MES",
+                                     "*** Scanning Headers and Updating Database", kUpdated1});
+    EXPECT_TRUE(endsWithErrorStop(dir.read("console"), before, stopCode));
+    expectUntouched("ADDRESS.TXT LARK-UPD.CNF LARK-UPD.NXT bbs console");
+  }
+};
 
 TEST_P(UnusualMessageRun, EndsAtOnceWithTheRulesResult) {
   const UnusualMessage& c = GetParam();
@@ -146,15 +160,9 @@
   pid_t child = startInBackground(updateProgram(), dir.path());
   const int status = exitStatusWithin(child, 10000);
 
-  std::vector<std::string> scanning{"QQ1AAA.#OLD  Updated to: QQ1AAA.#NEW"};
+  std::vector<std::string> scanning{kUpdated1};
   if (c.stopCode != 0) {
-    EXPECT_EQ(status, c.stopCode);
-    const std::string before = bannerLines() + joinLines(loadingLines(1)) +
-                               crlf({"*** Starting at Message " + std::string("bbs\\MAIL0\\M_000100.MES"),
-                                     "*** Scanning Headers and Updating Database"}) +
-                               joinLines(scanning);
-    EXPECT_TRUE(endsWithErrorStop(dir.read("console"), before, c.stopCode));
-    expectUntouched("ADDRESS.TXT LARK-UPD.CNF LARK-UPD.NXT bbs console");
+    expectStopped(status, c.stopCode);
   } else {
     EXPECT_EQ(status, 0);
     scanning.insert(scanning.end(), c.scanning.begin(), c.scanning.end());
@@ -188,6 +196,53 @@
 INSTANTIATE_TEST_SUITE_P(Names, UnusualMessageRun, ::testing::ValuesIn(kUnusualMessages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<UnusualMessage> stoppingMessages() {
+  std::vector<UnusualMessage> stopping;
+  for (const UnusualMessage& c : kUnusualMessages) {
+    if (c.stopCode != 0) stopping.push_back(c);
+  }
+  return stopping;
+}
+
+class StoppingMessageRun : public UnusualMessageRun {};
+
+// A stop loses no work: the first run that finds a message there does it all.
+TEST_P(StoppingMessageRun, StopsAgainUntilTheNameIsAMessage) {
+  const UnusualMessage& c = GetParam();
+  dir.write("bbs/MAIL2/M_000102.MES", crlf({"R:2 @QQ2BBB.#ADD", "Text"}));
+  const std::string path = dir.file("bbs/MAIL1/M_000101.MES");
+  int held = -1;
+  if (!c.make(path, held)) GTEST_SKIP() << "this system cannot make " << c.name;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    pid_t stopped = startInBackground(updateProgram(), dir.path());
+    expectStopped(exitStatusWithin(stopped, 10000), c.stopCode);
+    EXPECT_EQ(std::remove(dir.file("console").c_str()), 0);
+  }
+  if (held >= 0) close(held);
+
+  // Removed first: a write would go through a link to its target.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  dir.write("bbs/MAIL1/M_000101.MES", crlf({"R:3 @QQ3CCC.#X", "Text"}));
+  pid_t child = startInBackground(updateProgram(), dir.path());
+  EXPECT_EQ(exitStatusWithin(child, 10000), 0);
+  RunReport report;
+  report.loading = loadingLines(1);
+  report.start = "bbs\\MAIL0\\M_000100.MES";
+  report.scanning = {kUpdated1, kAdded3, "QQ2BBB.#ADD Added to Database."};
+  report.last = "bbs\\MAIL3\\M_000103.MES";
+  report.total = 3;
+  report.updated = 1;
+  report.added = 2;
+  EXPECT_EQ(dir.read("console"), completeReport(report));
+  EXPECT_EQ(dir.read("ADDRESS.TXT"),
+            crlf({"#***START", "@ QQ1AAA  QQ1AAA.#NEW", "@ QQ3CCC  QQ3CCC.#X", "@ QQ2BBB  QQ2BBB.#ADD"}));
+  EXPECT_EQ(dir.read("LARK-UPD.NXT"), crlf({"bbs\\MAIL3\\M_000103.MES"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, StoppingMessageRun, ::testing::ValuesIn(stoppingMessages()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A device is no database: it is refused before a byte of it is read.
 TEST_F(UpdateWait, ADatabaseWithoutEndIsRefusedAtOnce) {
   dir.write("LARK-UPD.CNF", crlf({"LARKFILE=/dev/zero", "BBSMAILDIR=bbs\\"}));
